The line-writing checks use the same shift for X and Y and only on a two-point line. Mixed-up axes, or a shift lost on longer lines or on the way into a dataset field, would go unnoticed and misplace geometry. Cover unequal shifts in these cases.

The only shifted write in the exact-bytes test moves {0, 1} and {2, 3} by 1 and 1 and expects kTwoPointLine. Because dX equals dY, a writer that added dX to Y and dY to X would still give {1, 2} and {3, 4}, so this check passes with the axes swapped. The unshifted three-point call above it says nothing about whether the counted form applies the shift, since that form carries its own point count and may well be written on a separate path.

I keep the present check and add unequal shifts beside it. With dX 10 and dY 20, the points {-9, -18}, {-7, -16} and {-10, -19} become {1, 2}, {3, 4} and {0, 1}, which is exactly kThreePointLine. A swapped writer would turn the first point into {11, -8}, and the comparison would fail. The first two of those points give kTwoPointLine, so both forms are pinned with the same numbers. A call with dX alone covers the default of dY: {0, 2} and {2, 4} moved by 1 must again give kTwoPointLine. Reusing the existing constants is better than new hex strings, because the expected bytes are already spelled out once.

SavePolylineToField takes the same dX and dY and has to hand them on to the codec. In the dataset test the field holds a three-point line when fig is read, so I write a shifted two-point line next. A write that did nothing would leave three points behind, and a write that dropped the shift would store negative coordinates; either one differs from kTwoPointLine. I read the row back into a fresh TVertexArr, so no earlier points can help the comparison.

The position of this write matters. The following check needs a line in the field so that reading it as a point fails, and a two-point line serves that as well as a three-point one. The sums are small whole numbers, so they are exact in double, and -10 + 10 gives positive zero, which matters in a comparison of bytes.

@@ -78,6 +78,13 @@
     EXPECT_EQ(SavePolylineToBytes({{1, 2}, {3, 4}, {0, 1}}), kThreePointLine);
     // The shift applies to every point.
     EXPECT_EQ(SavePolylineToBytes({{0, 1}, {2, 3}}, 1, 1), kTwoPointLine);
+    // Different shifts along X and Y, so that a swap of the two would show, in both forms of a
+    // line. The sums are small whole numbers and therefore exact.
+    const TRealPointsArr unshifted{{-9, -18}, {-7, -16}, {-10, -19}};
+    EXPECT_EQ(SavePolylineToBytes(unshifted, 10, 20), kThreePointLine);
+    EXPECT_EQ(SavePolylineToBytes({unshifted[0], unshifted[1]}, 10, 20), kTwoPointLine);
+    // Without dY only X moves.
+    EXPECT_EQ(SavePolylineToBytes({{0, 2}, {2, 4}}, 1), kTwoPointLine);
 
     const QByteArray poly = TwoRings().SaveToBytes();
     // The header, the point count, 9 points of 16 bytes, the figure count, 2 figures of 5, the
@@ -281,6 +288,16 @@
     EXPECT_EQ(fig.Count(), 3);
     EXPECT_EQ(fig.vertex(2), (TRealPoint{0, 1}));
 
+    // The shift reaches the field too. The field held three points until now, so the bytes of a
+    // two-point line can come only from this write.
+    ds.Edit();
+    ASSERT_TRUE(SavePolylineToField({{-9, -18}, {-7, -16}}, ds, 10, 20));
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Shape")).AsBytes(), kTwoPointLine);
+    TVertexArr shifted;
+    ASSERT_TRUE(ReadPolylineFromField(shifted, ds));
+    EXPECT_EQ(shifted.vertexes, (TRealPointsArr{{1, 2}, {3, 4}}));
+
     // The line is not a point: the row is reported with its id and type code.
     TRealPoint p{5, 5};
     EXPECT_FALSE(ReadPointFromField(p, ds));
